Some SQLite failures reach the user with advice that is wrong or missing. Every read-only failure is blamed on the database file, even when the directory, a moved file, an interrupted change or the -shm file is the cause. A write refused because the database changed after reading began is described as a lock to wait out. I/O errors and a damaged file get no advice. Each of these should tell the user what is wrong and, where possible, what to do. Error numbers stay as they are, and so does the advice for a plain read-only or locked result.

MeaningOf selects on the low byte of the result code, and for constraint failures it passes the whole rc to ConstraintMeaning, because the mask removes the detail. No other case I am looking at uses that detail. SQLITE_READONLY returns one fixed sentence, SQLITE_BUSY and SQLITE_LOCKED share another, and a code without a case of its own reaches the default, whose advice is empty. For these failures the user is therefore told less than SQLite knows, and sometimes something false.

The read-only case is the clearest example. SQLITE_READONLY_DIRECTORY is 1544, and 1544 & 0xff is 8, which is SQLITE_READONLY. Today the advice is "The database file is read-only for this user.", although the file itself may well be writable: SQLite cannot create its journal in the directory. Someone who follows that sentence checks the permissions of the wrong thing. With the closer reason, the same 1544 yields advice that names the journal file and asks for write permission on the directory.

The other extended read-only codes differ just as much in what has to be done. SQLITE_READONLY_DBMOVED means the file was moved, renamed or deleted while it was open. SQLITE_READONLY_RECOVERY and SQLITE_READONLY_ROLLBACK both mean that an interrupted change has to be recovered by someone with write access, so they can share a sentence. SQLITE_READONLY_CANTLOCK and SQLITE_READONLY_CANTINIT both concern access to the -shm file of the write-ahead log, so they can share one too.

I put these into a ReadOnlyMeaning function next to ConstraintMeaning, with the same form: a switch over the extended code and a default that carries the general advice. Listing the extended codes directly in MeaningOf would not work, because its switch sees only the masked value, and 1544 can never match there. Switching on the whole rc instead would make every other family enumerate its extended codes, which is worse. The default in ReadOnlyMeaning keeps today's sentence word for word, so a plain SQLITE_READONLY, or an extended code that I do not list, gets exactly what it gets now.

SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY. Today it produces "Another connection holds the database locked; try again in a moment." In that situation another connection has already written after this one began reading, so waiting does not help as long as the old read transaction stays open. The new advice is to load the data again and repeat the change. Only one code differs here, so a comparison with the whole rc ahead of the shared return is enough, and a third function would be excessive. SQLITE_LOCKED can never equal 517, so it keeps its present advice, as do the remaining busy codes.

SQLITE_IOERR and SQLITE_CORRUPT have no case and currently end with an empty advice string. For an extended code such as SQLITE_IOERR_WRITE, which is 778 and masks to 10, the advice changes from "" to a sentence that points at the disk or network share. I do not split the I/O codes further: they say which operation failed, but the user checks the same things in each case. For SQLITE_CORRUPT the useful advice is to restore a backup. The default stays for everything else, and its comment about empty advice remains true.

I keep every number at kErrProvider. For the snapshot case kErrConflict is tempting, since it stands for rows changed or deleted on the server meanwhile. However, SQLite reports this code when anything in the database has changed, not necessarily the rows being saved, and code that handles conflicts may expect more than that. Callers use SqliteError both for loading and for saving the changes, so a new number could alter their behaviour, while new advice affects only the text.

Two assumptions still have to be checked. The closer reasons depend on callers passing extended codes; ConstraintMeaning depends on the same thing, so the connections probably have them enabled. If a caller passes only a primary code, the general advice applies and nothing gets worse. SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_CANTINIT also need SQLite 3.22 or later, which the build probably has.

A test can call SqliteError with a null db and a fixed code, so no real broken file is needed. It should pin down that 1544 mentions the directory while plain SQLITE_READONLY keeps its sentence, that 517 asks for a reload while plain SQLITE_BUSY and SQLITE_LOCKED still speak of a lock, and that 778 and SQLITE_CORRUPT now carry advice. In each of these cases Number() should still be kErrProvider. One code that reaches the default should also be checked, so that its advice stays empty.

@@ -10,8 +10,8 @@
 
 // Turns a SQLite result code into an ostrel::Error with a library error number and a readable
 // text. SqliteError asks MeaningOf for the number and a piece of advice, and MeaningOf hands
-// constraint failures on to ConstraintMeaning for a closer reason. SQLite's own message goes
-// between what was being done and the advice.
+// constraint failures on to ConstraintMeaning and read-only failures on to ReadOnlyMeaning for a
+// closer reason. SQLite's own message goes between what was being done and the advice.
 struct Meaning {
   std::int32_t number;
   const char* advice;
@@ -36,15 +36,48 @@
   }
 }
 
+// Tells apart why SQLite cannot write; the database file's own permissions are only one reason.
+// Needs the extended code too: a plain SQLITE_READONLY gets the general advice at the end.
+Meaning ReadOnlyMeaning(int extended) {
+  switch (extended) {
+    case SQLITE_READONLY_DIRECTORY:
+      return {ostrel::kErrProvider,
+              "SQLite has to create a journal file beside the database file; this user needs "
+              "write permission on the directory too."};
+    case SQLITE_READONLY_DBMOVED:
+      return {ostrel::kErrProvider,
+              "The database file was moved, renamed or deleted while it was open; put it back, "
+              "or connect to it at its new place."};
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+      return {ostrel::kErrProvider,
+              "An interrupted change has to be recovered first; open the database once as a "
+              "user who may write to it."};
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+      return {ostrel::kErrProvider,
+              "SQLite needs the -shm file beside the database file for its write-ahead log; "
+              "this user needs write permission on it and on the directory."};
+    default:
+      return {ostrel::kErrProvider, "The database file is read-only for this user."};
+  }
+}
+
 Meaning MeaningOf(int rc) {
   // The low byte of an extended code is its primary code: SQLITE_CONSTRAINT_UNIQUE is 2067, and
-  // 2067 & 0xff is 19, SQLITE_CONSTRAINT. The whole rc is still passed on below, because the mask
-  // removes the detail.
+  // 2067 & 0xff is 19, SQLITE_CONSTRAINT. The whole rc is still passed on or compared below,
+  // because the mask removes the detail.
   switch (rc & 0xff) {
     case SQLITE_CONSTRAINT:
       return ConstraintMeaning(rc);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+      // No lock to wait for: this connection reads a state that is no longer the latest.
+      if (rc == SQLITE_BUSY_SNAPSHOT) {
+        return {ostrel::kErrProvider,
+                "The database changed after this connection began reading it; load the data "
+                "again and repeat the change."};
+      }
       return {ostrel::kErrProvider,
               "Another connection holds the database locked; try again in a moment."};
     case SQLITE_CANTOPEN:
@@ -55,7 +88,7 @@
               "Check that Connect names an existing SQLite database file that this user may "
               "read and write."};
     case SQLITE_READONLY:
-      return {ostrel::kErrProvider, "The database file is read-only for this user."};
+      return ReadOnlyMeaning(rc);
     case SQLITE_MISMATCH:
       return {ostrel::kErrDataConversion, "A value does not fit the column's type."};
     case SQLITE_FULL:
@@ -64,6 +97,12 @@
       return {ostrel::kErrInvalidArgument,
               "A value or statement is larger than this connection allows; leave the large "
               "value out of the record source, or make it smaller."};
+    case SQLITE_IOERR:
+      return {ostrel::kErrProvider,
+              "Reading or writing the database file failed; check the disk or network share "
+              "that holds it."};
+    case SQLITE_CORRUPT:
+      return {ostrel::kErrProvider, "The database file is damaged; restore it from a backup."};
     default:
       // Empty advice makes SqliteError end its text after SQLite's message.
       return {ostrel::kErrProvider, ""};
